The recording music backend is meant to answer like a working player, but its MIDI steps succeed for segments that are not loaded. Playing segment 0, a number never handed out or a released segment returns true, so music logic that holds a stale handle passes its tests.

Marking as standard MIDI, downloading or unloading instruments, getting the length and playing should fail for such segments, while the call is still recorded. A failed play must not disturb the current piece. A released segment should appear in later events as "?", and loading a file named "?" should fail.

The backend's purpose is to record every call and to answer like a working player, so that tests and headless runs exercise the music logic. For the MIDI segment calls, the second half of that promise is weak. Each of them returns only what `Record` returns, and `Record` fails only for events that the owner has put on the failing list. Whether the segment exists has no influence on the answer.

`SegmentName` already recognises a bad number: anything below 1 or above the size of `segments_` gives "?". The MIDI calls use that result only to build the event text, so the knowledge is lost right where it should decide the outcome. Released segments are worse off, because `MidiReleaseSegment` leaves the name in `segments_` and the old number keeps looking perfectly valid.

Suppose one file, "music/a.mid", is loaded and gets number 1. Playing it, releasing it and playing 1 again currently records "midi-play:music/a.mid", returns true and sets `playing_` to 1. The backend then claims that a piece plays which no longer exists. With the new behaviour, the last call records "midi-play:?" and returns false, and `playing_` stays 0, as the release left it.

The second example is a number that was never valid. With segment 1 playing, `MidiPlaySegment(5)` today records "midi-play:?", returns true and overwrites `playing_` with 5. `MidiPlaySegment(0)` is subtler still: it returns true and sets `playing_` to 0, so success is reported while nothing plays. Afterwards both calls record the same text as before but return false, and `playing_` remains 1. That matches the rule already stated there, that `playing_` changes only when the play succeeds.

To make released segments recognisable I need some state, and the class has no field for it. I don't want to extend the class declaration for this, and `segments_` can carry the information: on release, the name is overwritten with the same "?" that unknown numbers already produce. `SegmentName` then treats a released number and an unknown one alike without a new branch, and a single comparison with "?" tells whether a segment is loaded.

I considered erasing the entry instead, but that breaks the numbering. A handle is the list's size after the load, and lookups use the number minus 1, so erasing the first of two names would make number 1 refer to the second file and leave number 2 dangling. A later load could also receive a number that is still in use. Overwriting keeps the list's length, so a number is not handed out again after its release.

Deriving the released state from the recorded calls is also possible in principle, but the owner can clear those calls in the middle of a test. The answers would then depend on bookkeeping that has nothing to do with the player, so I rule it out.

Using "?" as a marker has one consequence that I should close rather than leave to chance. If someone loaded a file literally named "?", the load would hand out a number that every later step rejects. I therefore let that load fail with 0 after recording it. It takes no number, exactly like a load on the failing list. No sensible music file has that name, so this should cost callers nothing.

The order of the two checks matters. Recording has to come first, because the trace must show the attempt even when the segment is bad, and the failing list must keep matching on the event text. So each step evaluates `Record` on the left of the `&&` or `||` and looks at the name afterwards. For a loaded segment, the second check passes and the answer is still the one `Record` gives.

`MidiGetLength` keeps writing 768 before it decides, for a bad segment as well. The existing comment promises that value whether the call fails or not, and a defined output is kinder to a caller that ignores the result. `MidiReleaseSegment` returns nothing, so it has no failure to report: for a segment that is not loaded it records the event and stops there. That early return is also what keeps the write into `segments_` within bounds for 0 or for a number that is too large.

The visible difference for existing users is confined to stale or invalid numbers. The music logic probably unloads instruments before it releases a segment and gives up on a piece whose load returned 0, in which case its traces stay the same. That order still has to be checked against the music code, because an unload after the release would now record "?" and return false. I would regard that as a genuine mistake coming to light, since it is the kind of misuse this backend should expose.

Tests should load two files, release the first and confirm that the second still plays under number 2 and that a third load gives 3. They should call each step that returns a result with 0, with a number too high and with the released number, expecting false and an event ending in "?". A failed play while another piece sounds should leave `PlayingSegment` unchanged. Releasing the same segment twice should record the name first and "?" the second time, and loading "?" should return 0 without using up a number.

@@ -5,6 +5,20 @@
 #include <cstdio>
 
 namespace audio {
+
+namespace {
+
+// The name of a segment that is not loaded. A released segment gets it in segments_ as well, so
+// that its old number is treated like one that was never handed out. The calls that take a
+// segment record their event first and only then fail for a segment with this name.
+constexpr char kNotLoaded[] = "?";
+
+// Whether a name given by SegmentName belongs to a loaded segment.
+bool IsLoaded(const std::string& name) {
+    return name != kNotLoaded;
+}
+
+}  // namespace
 
 // Each call is logged, forwarded to events_ when one is set, and fails when its exact event text
 // is on failing_: listing "midi-port" makes MidiAddPort return false.
@@ -15,8 +29,9 @@
 }
 
 const std::string& RecordingMusicBackend::SegmentName(MidiSegment segment) const {
-    // Segments are numbered from 1 in load order; 0 or any number not handed out gives "?".
-    static const std::string kNone = "?";
+    // Segments are numbered from 1 in load order; 0, any number not handed out and the number of
+    // a released segment give "?".
+    static const std::string kNone = kNotLoaded;
     if (segment < 1 || static_cast<size_t>(segment) > segments_.size()) return kNone;
     return segments_[static_cast<size_t>(segment) - 1];
 }
@@ -116,24 +131,31 @@
 
 MidiSegment RecordingMusicBackend::MidiLoadSegment(const char* name) {
     // A failed load takes no number, so the next successful load gets the next number in order.
-    if (!Record(std::string("midi-load:") + name)) return 0;
+    // "?" stands for a segment that is not loaded, so a file of that name cannot be loaded.
+    if (!Record(std::string("midi-load:") + name) || !IsLoaded(name)) return 0;
     segments_.push_back(name);
-    // The handle is the list's new size: the first load gives 1, the second 2.
+    // The handle is the list's new size: the first load gives 1, the second 2. A released
+    // segment keeps its place in the list, so its number is not handed out again.
     return static_cast<MidiSegment>(segments_.size());
 }
 
 bool RecordingMusicBackend::MidiSetStandardMidiFile(MidiSegment segment) {
-    return Record("midi-smf:" + SegmentName(segment));
+    // Recorded for any number, but only a loaded segment can be marked.
+    const std::string& name = SegmentName(segment);
+    return Record("midi-smf:" + name) && IsLoaded(name);
 }
 
 bool RecordingMusicBackend::MidiDownloadInstruments(MidiSegment segment) {
-    return Record("midi-download:" + SegmentName(segment));
+    // A segment that is not loaded has no instruments to download.
+    const std::string& name = SegmentName(segment);
+    return Record("midi-download:" + name) && IsLoaded(name);
 }
 
 bool RecordingMusicBackend::MidiGetLength(MidiSegment segment, int64_t& length) {
-    // The length is always 768, failing or not.
+    // The length is always 768, failing or not; it fails for a segment that is not loaded.
     length = 768;
-    return Record("midi-length:" + SegmentName(segment));
+    const std::string& name = SegmentName(segment);
+    return Record("midi-length:" + name) && IsLoaded(name);
 }
 
 bool RecordingMusicBackend::MidiStopAll() {
@@ -143,8 +165,10 @@
 }
 
 bool RecordingMusicBackend::MidiPlaySegment(MidiSegment segment) {
-    // playing_ changes only when the play succeeds.
-    if (!Record("midi-play:" + SegmentName(segment))) return false;
+    // playing_ changes only when the play succeeds. A segment that is not loaded cannot play, so
+    // the piece that played before goes on.
+    const std::string& name = SegmentName(segment);
+    if (!Record("midi-play:" + name) || !IsLoaded(name)) return false;
     playing_ = segment;
     return true;
 }
@@ -158,13 +182,20 @@
 }
 
 bool RecordingMusicBackend::MidiUnloadInstruments(MidiSegment segment) {
-    return Record("midi-unload:" + SegmentName(segment));
+    // The instruments go before the segment does: after its release there are none to unload.
+    const std::string& name = SegmentName(segment);
+    return Record("midi-unload:" + name) && IsLoaded(name);
 }
 
 void RecordingMusicBackend::MidiReleaseSegment(MidiSegment segment) {
-    Record("midi-release:" + SegmentName(segment));
+    const std::string& name = SegmentName(segment);
+    Record("midi-release:" + name);
+    // Releasing a segment that is not loaded is recorded and does nothing else.
+    if (!IsLoaded(name)) return;
     // Releasing the playing segment leaves nothing playing.
     if (segment == playing_) playing_ = 0;
+    // The entry stays and only loses its name, so the numbers of the other segments still hold.
+    segments_[static_cast<size_t>(segment) - 1] = kNotLoaded;
 }
 
 bool RecordingMusicBackend::MidiCloseDown() {
